The argument-count tests never count zeros that a delay creates. Wherever a matrix sits at a positive delay, that matrix is zero, so a mistake in how the delayed term enters det Delta or its derivative could pass unnoticed.

Please cover systems whose delayed matrices do move the roots, with expected counts that can be checked by hand. This should include a double zero, paths beside and through a zero, large orders, factors divided out, and the watch on the left side. The existing checks should stay as they are, since counting roots of delay systems is what this code is for.

The helper behind `counting` returns a system with `Eigen::MatrixXd::Zero(3, 3)` at delay 1. That sends the walk through the code for delayed terms, but the exponential factor is multiplied by zero. Delta is therefore the same whatever the factor is, and a wrong sign in the exponent or a missing delay in the derivative leaves the counts alone. The large-order test has only the delay 0.0, so it cannot help either.

What I need is a system with a nonzero delayed matrix whose zeros are still known independently of this code. A scalar equation x' = a x(t) + b x(t - 1) has the characteristic function z - a - b e^{-z}, and its zeros follow from the Lambert W function. Two such scalars combined by one similarity give a full matrix pair whose determinant is the product of the two functions. I pick (a, b) = (0, 1) and (1, -1), with S = (2 1; 1 1). S has determinant 1, so both matrices come out with small integer entries and carry no rounding of their own.

The first scalar gives 0.56714 and the pairs -1.53391 +- 4.37519i, -2.40159 +- 10.77630i and so on. The second gives a double zero at 0 and the pairs -2.08884 +- 7.46149i and -2.66407 +- 13.87906i. The double zero is worth having for its own sake, because it comes from a single scalar equation, which without a delay has exactly one root. It tests multiplicity in a way that repeated eigenvalues do not.

These values can be checked without running anything. For the first scalar, z = e^{-z} requires |z| = e^{-Re z}; at -1.53391 + 4.37519i both sides are about 4.636. For the second, 1 - z = e^{-z}, and at -2.08884 + 7.46149i both moduli are about 8.076. The arguments agree as well, modulo 2 pi. I put the factorised determinant and the zeros in a comment beside the helper, so a reader can repeat this.

With the zeros interleaved by real part, moving the left side through -1, -1.8, -2.25, -2.5 and -2.75 takes in one more conjugate pair each time, so the counts are 3, 5, 7, 9 and 11. The height 15.5 keeps the top side well between the pair at 13.88 and the next one, near 17.1. I ask both the full and the symmetric rectangle for each count, since they should agree on a system with real matrices. A rectangle in the upper half plane and a few circles then isolate zeros that the symmetric counts only see in pairs.

One example shows what this gains. If the exponential were e^{z} instead of e^{-z}, the present system with its zero delayed matrix would give exactly the counts it gives now. The new determinant would become (z - e^{z})(z - 1 + e^{z}). The circle of radius 0.3 about 0.56714 would then hold 0 zeros instead of 1, and the one about 0 would hold 1 instead of 2. Both new circle checks would fail at once.

For a zero on the path I prefer a separate scalar with a = 2 and b = -2. Its function z - 2 + 2 e^{-z} vanishes at 0 exactly in floating point, and the derivative there is -1, so the zero is simple. The rectangle whose left side lies on the imaginary axis and the circle of radius 1 about -1 both pass through it, and both must give no count. The double zero of the 2x2 system would be a poorer choice, because the phase does not jump by pi across a double zero. These checks go before the budget is cut to 10 and use their own `counting`, so they do not disturb what follows.

The large-order test can be carried over by scaling. With 1e6 times the identity at delay 1e-6 and n = 60, the zeros are 1e6 times those of z = e^{-z}, each 60 times. A left side at -1e6 holds only the real one, which gives 60, and one at -2e6 also holds the first pair, which gives 180. The determinant is again far beyond the range of a double on much of the path, now with the delayed term contributing to it.

For the known factor I use a pole at -4, left of both rectangles, and a pole at 0.2, inside both. According to the header, only a pole left of the rectangle is divided out, so the counts must be 3 and 7 either way. I check counts alone here and say nothing about how many evaluations are saved, because order 2 is too small for a claim about cost.

The present probe check passes 1e-6 from the real zero -1. On the new system I place the left side at -1.534 and at -1.5338, about 1e-4 to either side of -1.53391 + 4.37519i. The count must switch from 5 to 3 while the probe reports a pass near that same zero, with and without `term`. With `near` at 1e-2, the reported point must lie within roughly that distance of the zero, and I allow 5e-2. This also pins down that the probe watches away from the real axis.

`counting` itself needs no change. It is an aggregate with default member initialisers, so `counting c{delayed()}` replaces the system, and `f` still refers to the `sys` and `budget` of the same object. Every use written as `counting c;` keeps its meaning, and each new block starts with a budget of its own. I considered changing the zero matrix in the existing helper instead, but its roots are what the old expectations rest on, so a second system is the safer way.

@@ -17,6 +17,18 @@
     a << -1, 0, 0, 0, 2, 3, 0, -3, 2;
     Eigen::MatrixXd s = Eigen::MatrixXd::Identity(3, 3) + 0.3 * Eigen::MatrixXd::Ones(3, 3);
     return quorv::quorv({s * a * s.inverse(), Eigen::MatrixXd::Zero(3, 3)}, {0.0, 1.0});
+}
+
+// x' = A x(t) + B x(t - 1) with A = S diag(0, 1) S^-1, B = S diag(1, -1) S^-1
+// and S = (2 1; 1 1), so that det Delta = (z - e^{-z}) (z - 1 + e^{-z}).
+// Zeros of the first factor: 0.56714, -1.53391 +- 4.37519i,
+// -2.40159 +- 10.77630i, -2.85358 +- 17.11354i, ...; of the second: 0 (double),
+// -2.08884 +- 7.46149i, -2.66407 +- 13.87906i, ...
+quorv::quorv delayed() {
+    Eigen::MatrixXd a(2, 2), b(2, 2);
+    a << -1, 2, -1, 2;
+    b << 3, -4, 2, -3;
+    return quorv::quorv({a, b}, {0.0, 1.0});
 }
 
 struct counting {
@@ -41,9 +53,28 @@
     counting c;
     EXPECT_FALSE(quorv::count_in_circle(c.f, cplx(0, 0), 1.0)) << "-1 lies on the circle";
     EXPECT_FALSE(quorv::count_in_rectangle(c.f, {-1, 3, -4, 4})) << "-1 lies on the left side";
+    // z - 2 + 2 e^{-z} has a simple zero at 0, where its two terms cancel.
+    counting cancelling{quorv::quorv(
+        {Eigen::MatrixXd::Constant(1, 1, 2.0), Eigen::MatrixXd::Constant(1, 1, -2.0)}, {0.0, 1.0})};
+    EXPECT_FALSE(quorv::count_in_rectangle(cancelling.f, {0, 3, -4, 4})) << "0 lies on the left side";
+    EXPECT_FALSE(quorv::count_in_circle(cancelling.f, cplx(-1, 0), 1.0)) << "0 lies on the circle";
     c.budget.evaluations_left = 10;
     EXPECT_FALSE(quorv::count_in_rectangle(c.f, {-2, 3, -4, 4}));
     EXPECT_TRUE(c.budget.exhausted());
+}
+
+TEST(ArgumentCount, CountsTheZerosThatADelayMakes) {
+    counting c{delayed()};
+    // Each move of the left side takes in one more conjugate pair.
+    for (const auto& [left, zeros] : {std::pair{-1.0, 3L}, std::pair{-1.8, 5L}, std::pair{-2.25, 7L},
+                                      std::pair{-2.5, 9L}, std::pair{-2.75, 11L}}) {
+        EXPECT_EQ(quorv::count_in_rectangle(c.f, {left, 2, -15.5, 15.5}), zeros) << "left side at " << left;
+        EXPECT_EQ(quorv::count_in_symmetric_rectangle(c.f, {left, 2, -15.5, 15.5}), zeros) << "left side at " << left;
+    }
+    EXPECT_EQ(quorv::count_in_rectangle(c.f, {-2.75, 2, 1, 15.5}), 4);
+    EXPECT_EQ(quorv::count_in_circle(c.f, cplx(0, 0), 0.3), 2) << "0 is a double zero";
+    EXPECT_EQ(quorv::count_in_circle(c.f, cplx(0.56714, 0), 0.3), 1);
+    EXPECT_EQ(quorv::count_in_circle(c.f, cplx(-2.08884, 7.46149), 0.5), 1);
 }
 
 TEST(ArgumentCount, ScaledDeterminantsDoNotOverflowForLargeOrders) {
@@ -52,6 +83,11 @@
     quorv::work_budget budget{100000};
     quorv::log_determinant f(sys, budget);
     EXPECT_EQ(quorv::count_in_symmetric_rectangle(f, {5e5, 1e7, -1e7, 1e7}), 60);
+    // The same matrix at delay 1e-6: the zeros are 1e6 times those of
+    // z - e^{-z}, 0.56714 and -1.53391 +- 4.37519i first, each 60 times.
+    counting late{quorv::quorv({Eigen::MatrixXd::Zero(60, 60), 1e6 * Eigen::MatrixXd::Identity(60, 60)}, {0.0, 1e-6})};
+    EXPECT_EQ(quorv::count_in_symmetric_rectangle(late.f, {-1e6, 2e6, -6e6, 6e6}), 60);
+    EXPECT_EQ(quorv::count_in_symmetric_rectangle(late.f, {-2e6, 2e6, -6e6, 6e6}), 180);
 }
 
 namespace {
@@ -82,6 +118,13 @@
     // A pole inside the rectangle would add its order: it is not divided out.
     // Right of -2.5: cos theta > -1/2, j <= 132.
     EXPECT_EQ(quorv::count_in_symmetric_rectangle(divided, {-2.5, 1, -2, 2}, nullptr, chain), 266);
+    // Zeros that a delay makes are kept too, with the pole left of the
+    // rectangles (-4) or inside them (0.2).
+    for (const quorv::known_factor& factor : {quorv::known_factor{-4.0, 2}, quorv::known_factor{0.2, 2}}) {
+        counting c{delayed()};
+        EXPECT_EQ(quorv::count_in_symmetric_rectangle(c.f, {-1, 2, -6, 6}, nullptr, factor), 3);
+        EXPECT_EQ(quorv::count_in_symmetric_rectangle(c.f, {-2.2, 2, -9, 9}, nullptr, factor), 7);
+    }
 }
 
 // The probe follows the left side, which passes 1e-6 from the zero -1,
@@ -100,4 +143,15 @@
             ASSERT_FALSE(probe.passes.empty());
             EXPECT_LT(std::abs(probe.passes.front().at + 1.0), 1e-3);
         }
+    // The same off the real axis, about 1e-4 to either side of a zero that a
+    // delay makes: the count changes by its pair, the watch sees it from both.
+    for (const auto& [left, zeros] : {std::pair{-1.534, 5L}, std::pair{-1.5338, 3L}})
+        for (const quorv::known_factor& factor : {quorv::known_factor{}, term}) {
+            counting c{delayed()};
+            quorv::path_probe probe;
+            probe.near = 1e-2;
+            EXPECT_EQ(quorv::count_in_symmetric_rectangle(c.f, {left, 2, -6, 6}, &probe, factor), zeros);
+            ASSERT_FALSE(probe.passes.empty());
+            EXPECT_LT(std::abs(probe.passes.front().at - cplx(-1.53391, 4.37519)), 5e-2);
+        }
 }
